The score, time and level shown on the playing screen are always one drawn frame behind the game. A new score appears a frame late. The first frame of a level can still show the previous level's number and time, even when the new level has no clock and should show no time. In the last seconds, the blinking time picture can also lie over a number from the previous frame. Each drawn frame should show the score, time and level that hold at that moment. The number format, the picture positions and the drawing order should stay as they are.

The score, time and level are not drawn by `DrawHud` itself. They are text items of the in-game menu, named `txtScoreNum`, `txtTimeNum` and `txtLevelNum`, and `DrawHud` only changes their contents through `SetText`. `DrawGameScreen` calls `Menu(MenuId::InGame).DrawMenu()` first and `DrawHud()` straight after it. By the time the texts receive the current values, the menu has already been drawn with the old ones, so the new values wait for the next call of `DrawGameScreen`.

Suppose the last frame was drawn with `score_` at 100 and a placement raises it to 150. Under the present lines the next frame draws the menu while `txtScoreNum` still holds "100", and only then does `DrawHud` store "150". The player sees 150 one frame later. If the texts are written before the menu is drawn, the first frame after the change already shows 150.

The time shows the mismatch more clearly, because `DrawHud` also draws something that uses the current value. When `timeLeft_` falls from 10.02 to 9.98, the condition `timeLeft_ < 10.0f` becomes true and `round_time.png` is drawn at the position of `txtTimeNum`. The number under it was drawn from the text of the previous frame, which is "10". With the texts written first, the same frame shows "9" under the picture, so the number and the blink agree.

A level change is the worst case, since the stale text then belongs to a different level. If level 3 ended with 12 seconds left and the next level has no clock, the first frame with the menu still draws "3" and "12", although `ClockRuns()` is already false and the time should be empty. A single frame is short, but it is a wrong number and not merely a late one. It probably shows most where the screen appears without a fade covering it.

Swapping the two calls in `DrawGameScreen` is not a solution. `DrawHud` also draws the progress bar and the blinking time picture, and these have to come after the menu to lie on top of it. Running `DrawHud` first would put them underneath the menu's own pictures. The two jobs inside `DrawHud` therefore need separating: writing the texts goes before `DrawMenu`, and drawing the bar and the blink stays after it.

I could also move the `DrawMenu` call into the middle of `DrawHud`, but the correct order would then depend on statements inside a function whose name does not mention the menu. I prefer to keep the order readable in `DrawGameScreen`: write the texts, draw the menu, draw what lies over it. The writing part needs only the score, the level, the time left and `ClockRuns()`, and `CBrindloGame` offers all of these publicly. A free function in the file's anonymous namespace, called `WriteHudTexts`, can therefore do the job without a new member in the class.

The three displays repeat the same `snprintf` and `SetText` pair on one shared buffer, so a small helper, `SetNumber`, takes that over and the buffer leaves `DrawHud`. Turning the time into whole seconds gets its own function, `ShownSeconds`, because its range guard is the one piece of logic in there that deserves a comment. With those two in place, `WriteHudTexts` reads as a plain list of what each display shows.

The time rules must come through unchanged. A time that is not finite still shows 0, a finite one is still held between -1e9 and 1e9 before the cast to `int`, and the cast still cuts the fraction, so 9.98 gives 9 and -0.4 gives 0. A level without a clock still gets an empty text. The blink keeps its condition, its opacity formula and its position. `DrawHud` now asks `ClockRuns()` directly in that condition, since nothing after it needs the answer.

What remains in `DrawHud` only reads positions from the menu through `GetTextX` and `GetTextY`, so its reference to the menu can be `const`. That also makes the compiler reject a later `SetText` on that reference, which is exactly the mistake being fixed here. The positions come from the text items and not from their contents, so the bar and the blinking picture should land where they do today. Anyone who reads the menu's texts after `DrawGameScreen` also finds the same strings as before.

That last point matters for testing, because a check that draws once and then asks the menu for its text passes with the present code too. A useful test has to look at what the menu draws during a single call. `GameContext` accepts a `MenuEnvironment`, so one that records the drawn texts should serve. With the score set to 150 after an earlier frame at 100, the next single draw should record "150". A second case should go from a level with a clock to one without and expect no time in the first frame, and a third should cross from 10.02 to 9.98 seconds and expect "9".

@@ -26,6 +26,33 @@
 constexpr float kLowCellY = 0.3f;           // above this the tutorial's hint goes below the cell
 
 std::string LanguageFolder() { return LangText("English\\"); }
+
+// The whole seconds the time display shows: the fraction cut off, held within what an int
+// takes; 0 for a time that is not finite.
+int ShownSeconds(float timeLeft) {
+    if (!std::isfinite(timeLeft)) return 0;
+    return static_cast<int>(std::fmax(-1e9f, std::fmin(timeLeft, 1e9f)));
+}
+
+// Puts a whole number into the menu's text of that name.
+void SetNumber(CMenu& hud, const char* name, int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", value);
+    hud.SetText(name, text);
+}
+
+// Writes the game's score, time and level into the in-game menu's texts. The menu draws
+// them, so this comes before its DrawMenu.
+void WriteHudTexts(CMenu& hud, const CBrindloGame& game) {
+    SetNumber(hud, "txtScoreNum", game.Score());
+    // Levels without a clock ("Relax", bonus levels) show no time.
+    if (game.ClockRuns()) {
+        SetNumber(hud, "txtTimeNum", ShownSeconds(game.TimeLeft()));
+    } else {
+        hud.SetText("txtTimeNum", "");
+    }
+    SetNumber(hud, "txtLevelNum", game.Level());
+}
 
 }  // namespace
 
@@ -79,7 +106,11 @@
         DrawPicture(s.mainImage, s.x, s.y, s.w, s.h, kNoTint, kNaturalNormal);
     }
     DrawPicture(LanguageFolder() + "status-border.png", 0.5f, 0.5f, 1.0f, 1.0f, kNoTint, kNaturalNormal);
-    Menu(MenuId::InGame).DrawMenu();
+    // The displays are texts of the menu: written first, they show this frame's values. The
+    // progress bar and the blinking time picture lie over the menu.
+    CMenu& hud = Menu(MenuId::InGame);
+    WriteHudTexts(hud, *this);
+    hud.DrawMenu();
     DrawHud();
     if (hand_.active) {
         DrawPicture(ShapeImageName(hand_), hand_.x, hand_.y, hand_.w, hand_.h, kNoTint, kNaturalNormal);
@@ -156,10 +187,8 @@
 }
 
 void CBrindloGame::DrawHud() {
-    CMenu& hud = Menu(MenuId::InGame);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", score_);
-    hud.SetText("txtScoreNum", text);
+    // Only the places of the menu's texts are read here; the menu is already drawn.
+    const CMenu& hud = Menu(MenuId::InGame);
 
     const float progress = progress_ > 0.0f ? (progress_ < 1.5f ? progress_ : 1.5f) : 0.0f;
     sprites_.DrawProgressBar(sprites_.GetTexture("Graphics\\progress-empty.png"),
@@ -167,23 +196,13 @@
                              hud.GetTextX("txtMeterBar"), hud.GetTextY("txtMeterBar"), 0.0f, 0.0f,
                              static_cast<int>(progress * 100.0f), BAR_FILL_RIGHT | BAR_NATURAL_SIZE);
 
-    // Levels without a clock ("Relax", bonus levels) show no time.
-    const bool clock = ClockRuns();
-    if (clock && timeLeft_ < 10.0f) {
+    // The time blinks while less than ten seconds are left on a running clock.
+    if (ClockRuns() && timeLeft_ < 10.0f) {
         const float t = static_cast<float>(std::fmod(Now(), 2.0));
         const float alpha = t < 1.0f ? t : 1.0f - (t - 1.0f);
         DrawPicture("Graphics\\round_time.png", hud.GetTextX("txtTimeNum"), hud.GetTextY("txtTimeNum"),
                     0.0f, 0.0f, WhiteAtOpacity(alpha), kNaturalNormal);
     }
-    if (clock) {
-        const float shown = std::isfinite(timeLeft_) ? std::fmax(-1e9f, std::fmin(timeLeft_, 1e9f)) : 0.0f;
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(shown));
-    } else {
-        text[0] = '\0';
-    }
-    hud.SetText("txtTimeNum", text);
-    std::snprintf(text, sizeof text, "%d", level_);
-    hud.SetText("txtLevelNum", text);
 }
 
 std::string CBrindloGame::PoseHintPicture() const {
